On Linux and other Unix systems, pressing Ctrl+C in the terminal, sending a plain `kill` or closing the terminal ends the program on the spot once its window is up. Session changes since the last save are lost, and a batch run is cut off mid-file. SIGINT, SIGTERM and SIGHUP should instead close the window the way its close button does. If that takes too long, sending the same signal again should end the process immediately. A signal that was ignored when the program was launched, as under `nohup`, must stay ignored. Windows behaviour stays as it is.

Once the window is up, start-up has called restore_session(), closed the splash and called window.show(). Nothing in that sequence deals with Unix signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, normally the default, which is immediate termination. No close event reaches the window in that case. That matters because MainWindow does real work on closing: it keeps the session from restore_session() onwards, at every Start and at close, and during a run it cancels the batch and closes once the running jobs have written their files.

An example is a user who starts the program from a shell, changes a few layers and presses Ctrl+C. At present SIGINT kills the process, the shell sees status 130, and the layer changes made since the last Start are not saved. With the new code the signal leads to window.close(), so the session is saved as it is after a click on the close button, and the process probably leaves through the event loop with status 0. A script that looks for 130, or for 143 after SIGTERM, would notice this difference, and it is the intended one.

The handler cannot simply call window.close() itself. It may run on any thread and in the middle of any call, including a memory allocation, and Qt's widget code is not async-signal-safe. I therefore use the usual self-pipe: note_stop_signal() writes one byte to stop_pipe and restores errno, and a QSocketNotifier on the read end calls window.close() from the GUI thread. Setting an atomic flag and polling it with a QTimer would also work, but it would wake an idle program for its whole life and still react late.

Calling QApplication::quit() from the notifier is another option, and this file already uses QApplication. I prefer window.close(), because closeEvent is where MainWindow decides what closing means during a run, and it may put the close off until the running jobs are finished. Going through the same path as the close button means there is no second set of shutdown rules to maintain here.

An orderly close can take a while, for instance when a job is writing a large image, and it cannot start at all while the GUI thread is stuck. For that reason I set SA_RESETHAND, so the disposition of a signal goes back to the default once it has been delivered. The first SIGTERM asks the window to close, and a second SIGTERM ends the process at once. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM counts as two polite requests, and the second one merely calls window.close() again.

Inherited dispositions need care. Under nohup the process starts with SIGHUP set to SIG_IGN, and a handler installed regardless would make the window close when the terminal goes away, which is exactly what nohup is meant to prevent. So close_on_stop_signals() first queries each signal and leaves it alone if it is ignored. With SIGHUP ignored and SIGTERM at its default, only SIGTERM and SIGINT get the handler, provided SIGINT is not ignored as well.

Both ends of the pipe are marked close-on-exec, so a program started from the window, including the restart after a language switch, does not inherit them. They are also non-blocking: the handler can never hang on a full pipe, and the loop that drains it stops when nothing is left. If pipe() fails, the function returns before it touches any signal, and the three signals behave as they do today. I see no reason to refuse to start over that.

I install the handlers directly after window.show(). A signal that arrives earlier, while the splash is up, still ends the process at once, and that is reasonable because the user has not changed anything yet. A signal that arrives between the installation and the start of the event loop is not lost, since its byte waits in the pipe until the notifier can run. All of this sits under #ifndef Q_OS_WIN, because sigaction() and the pipe calls are POSIX, so the Windows build gets neither the functions nor the call.

A test has to run the real executable, because the behaviour belongs to the process. It should start the program on Qt's offscreen platform, wait until the window is up, send SIGTERM, and expect a normal exit with the session file written. A second case should start it with SIGHUP ignored, send SIGHUP and check that the process is still alive. A modal dialog that is open when the signal arrives is worth a manual check: the notifier should fire in the dialog's nested event loop too, but how the window closes beneath the dialog still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Entry: application object, identity, icon, theme, splash, main window, event loop.
+// Entry: application object, identity, icon, theme, splash, main window, stop signals, event loop.
 #include "app/constants.h"
 #include "app/i18n.h"
 #include "app/startup.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,11 @@
 
 #ifdef Q_OS_WIN
 #include <shobjidl.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -33,6 +39,47 @@
     QGuiApplication::setDesktopFileName(constants::desktop_id());
 #endif
 }
+
+#ifndef Q_OS_WIN
+// Read end, write end: carries a signal out of its handler into the event loop.
+int stop_pipe[2] = {-1, -1};
+
+// Async-signal-safe calls only; the event loop does the closing.
+void note_stop_signal(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Ctrl+C in the terminal, a plain kill and a closed terminal close `window` as its close button
+// does, so that the session is kept and running jobs finish their files. The same signal a
+// second time ends the process at once.
+void close_on_stop_signals(MainWindow& window) {
+    if (::pipe(stop_pipe) != 0) return; // the signals keep their default effect
+    for (const int fd : stop_pipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    auto* notifier = new QSocketNotifier(stop_pipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char bytes[16];
+        while (::read(stop_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        window.close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -68,6 +115,9 @@
     window.restore_session();
     splash::_close_splash();
     window.show();
+#ifndef Q_OS_WIN
+    close_on_stop_signals(window);
+#endif
     // Once the window has appeared, so that it is painted before the list fills and a
     // question about a large import sits over it.
     QTimer::singleShot(0, &window, [&window] {
